When a mini-game test asks the rig for a sprite by a name the window does not hold, the failure message adds only the name that was asked for. It does not say whether the window is empty, whether the name is misspelt or differs in letter case, or whether the test looked in the wrong window. Finding out takes a debugger or temporary print statements. The failure should also tell what the window does hold: the sprite names, with enough about each to recognise it. Lookups that succeed should behave as they do today.

The helper `Sprite` sets `index` to -1, calls `window.FindSprite(name, index)` inside `EXPECT_TRUE`, and streams `name` into the failure. It then returns `window.GetSprite(index)`. When the name is missing, the reader of the test output gets the failed expression and the requested name. Nothing in that message describes the window, although the window is at hand and can be asked.

That matters because a missing name has several likely causes that look identical today. The layout may have put no sprites in the window at all. The name may be misspelt, or it may differ only in case, which counts because sprite names are compared exactly. The test may also have passed the wrong window: a mini-game screen has both a scene sprite window and an animation window, and the tests use both. A list of what the window contains separates these causes at a glance.

The failure also has follow-on effects. `EXPECT_TRUE` is not fatal, so the test continues with `index` still at -1, and `GetSprite` answers an index outside the list with an empty record of the window's own. Checks on that record can then fail as well, and they say even less. The first message is therefore the one that should carry the explanation. I keep the non-fatal check and the returned record, because the function has to return a reference and existing tests are written for that behaviour.

I put the listing in a file-local function, `DescribeSprites`, which takes the window and the wanted name and returns a string. An alternative is to add a message at each call, but the tests call `Sprite` inside larger expressions, so every author would have to repeat the same text. Another is to put a description function on `TSpriteWindow`, but that would add code to the game for the sake of test output. The rig already owns this failed check, so the explanation belongs beside it.

The listing walks the records from 0 to `GetSpriteCount()` and groups them by name, in the order in which each name first appears. Several records may share a name, and printing one line per record would bury the useful names under repeats. A shared name gets one line with its number of records. The kind and the clickable flag on that line come from the last record of the name, because that is the record `FindSprite` picks. The line therefore describes what a corrected lookup would return.

For the case mistake I add a small comparison, `SameButForCase`, and mark any listed name that matches the wanted one apart from letter case. It converts characters to `unsigned char` before calling `std::tolower`, since passing a negative `char` value there is undefined. It does not try to guess at other misspellings. A distance measure would need a threshold and more code, while a reader can spot a swapped letter in the list unaided.

As an example, take a window with one clickable record named `tile` of kind 42, and a test that asks for `Tile`. Under the present lines the added message is just `Tile`. Under the new ones it starts with `Tile: sprite records in the window: 1`, followed by a line reading `"tile" kind 42, clickable <- differs only in case`. If the test asks for `tile`, the check passes and prints nothing, before and after.

A second example is an empty window asked for `menuButton`. Today the message is `menuButton`, exactly as it would be for a full window with a differently named button. With the listing it becomes `menuButton: the window holds no sprites`. That points at the layout, or at the choice of window, rather than at the spelling. I give the empty window its own sentence because a heading with a count of 0 and nothing below it would look like truncated output.

Cost and side effects need a thought, since the tests look sprites up often. The values streamed after `EXPECT_TRUE` are evaluated only when the check fails, so a successful lookup never builds the string. The listing reads names, kinds and flags at valid indices and changes no record. On failure a window with many distinct names produces a long message. I accept that, because cutting the list short could hide the very name the reader needs.

No existing check changes its verdict: the condition is the same `FindSprite` call, and only the text after it grows. `HasSprite` stays silent, because a missing sprite is often the answer a test wants from it. If a test is written for the message, it should pin down the empty window, a name shared by two records whose last one supplies the kind, and the case marker. The description at the top of the file should also mention the listing, so that a test author knows what the output offers.

@@ -2,11 +2,17 @@
  * Builds the mini-game tests' rig on the scene rig: SetUp adds the mini-game window type and the
  * game's glow script, AddCurrentScene places a model in a new level of the game and makes it
  * current, and the other helpers write button pictures and sounds or read sprites, sound
- * instances, textures and the flow's calls back for the tests' checks.
+ * instances, textures and the flow's calls back for the tests' checks. A sprite looked up under a
+ * name its window does not hold fails the test with a list of the names the window does hold.
  */
 #include "mini_game_test_util.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/texture.h"
 #include "minigames/mini_game_window.h"
@@ -16,6 +22,49 @@
 #include "platform/test_util.h"
 #include "scenes/sprite_window.h"
 #include "sound/sound.h"
+
+namespace {
+
+// Whether two names are equal once the case of their letters is ignored.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// What the window holds, for the message of a failed lookup of the wanted name. Each name gets
+// one line, in the order of its first record; kind and clickable flag are those of its last
+// record, the one FindSprite takes.
+std::string DescribeSprites(TSpriteWindow& window, const std::string& wanted) {
+  struct TNameEntry {
+    std::string name;
+    int32_t lastIndex;
+    int32_t count;
+  };
+  std::vector<TNameEntry> entries;
+  for (int32_t i = 0; i < window.GetSpriteCount(); ++i) {
+    std::string name = window.GetSprite(i).GetName().c_str();
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const TNameEntry& known) { return known.name == name; });
+    if (entry == entries.end()) entry = entries.insert(entry, TNameEntry{name, i, 0});
+    entry->lastIndex = i;
+    ++entry->count;
+  }
+  if (entries.empty()) return "the window holds no sprites";
+
+  std::ostringstream out;
+  out << "sprite records in the window: " << window.GetSpriteCount();
+  for (const TNameEntry& entry : entries) {
+    GeneralSprite& sprite = window.GetSprite(entry.lastIndex);
+    out << "\n  \"" << entry.name << "\" kind " << sprite.GetKind();
+    if (sprite.IsClickable()) out << ", clickable";
+    if (entry.count > 1) out << ", " << entry.count << " records";
+    if (SameButForCase(entry.name, wanted)) out << " <- differs only in case";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void TMiniGameTest::SetUp() {
   TSceneWindowTest::SetUp();
@@ -62,7 +111,9 @@
 
 GeneralSprite& TMiniGameTest::Sprite(TSpriteWindow& window, const char* name) {
   int32_t index = -1;
-  EXPECT_TRUE(window.FindSprite(name, index)) << name;
+  // The list is built only when the check fails. The test then goes on with the window's own
+  // empty record, so this message is the one that explains the checks failing after it.
+  EXPECT_TRUE(window.FindSprite(name, index)) << name << ": " << DescribeSprites(window, name);
   return window.GetSprite(index);
 }
 
